The `image` command summarises one HEX file, but it cannot say whether two firmware files would program the unit differently. Comparing the HEX files as text misleads, because record layout can differ while the flash contents are the same. Please add a `--compare` option to `image` that takes a second HEX file, reads it as the update would, and reports how many 64-byte blocks of the program image differ, as a text line and as a JSON key. Differences are a result, not an error. A second file that is unusable should fail with the same messages as the first, before any image file is written. Without the option, output stays as it is.

`RunImage` reads exactly one file, `options.file`, into an `UpdateImage`, prints four summary lines and optionally writes the program image to `options.output`. Someone holding two firmware files can compare their highest addresses and block counts, but equal numbers there do not mean equal contents. Today's way to a real answer is to run the command twice with `-o` and compare the two written files with another tool.

The comparison has to be made on what the flash holds after the update, not on the HEX text. `ProgramImageBytes` gives just that: according to its declaration it returns `kRegionSplit` bytes, with erased 0xFF bytes above the blocks the update sends. Two files that split the same bytes into records of different length therefore give equal vectors. A file that spells out 0xFF for an area equals one that leaves the area out, and that is right, because the flash ends up the same. Data for the upper region does not enter the comparison, since the update never sends it.

I count differing blocks rather than differing bytes. The block is the unit in which the update transfers the image, and the summary already reports `Blocks`, so `DifferingBlocks` uses the same measure. `DifferingBlocks` steps through both vectors `kBlockSize` bytes at a time and compares each block with `std::equal`. That is safe only if the region is a whole number of blocks. 14848 divided by 64 is 232 with no remainder, and a `static_assert` next to the loop keeps it so if either constant ever changes.

The second file can fail in the same three ways as the first: it cannot be opened, it is not valid HEX, or it holds no program data. The texts for the first two sit in the `switch` inside `RunImage`, tied to `options.file`, and the third is further down behind `if (empty)`. Copying them for the second file would leave two sets of messages to keep alike, including the stripping of the trailing newline. I turn the `switch` into a function, `ReadFailure`, that takes the summary and the file name and covers all three causes. It returns a default `Outcome`, which is a success, when the file holds program data.

The first file needs some care here, because its failures do not all come at the same moment. An unreadable or malformed file ends the command before any summary line, while a file without program data ends it only after the summary, so that the drop counts are seen. I keep both moments. `RunImage` asks `ReadFailure` once, returns at once unless the cause is `NoProgramData`, and returns the same stored failure later at `if (empty)`. The message texts and exit codes are the ones used now.

The comparison goes after that point and before the image is written. At that place the first file is known to have program data, so `ProgramImageBytes(image)` is meaningful. A mistyped second file name then fails with `BadInput` while the output file is still untouched. The summary of the first file has already been printed by then, and its keys are in the JSON document, which `Output` also writes on failure. The present comment above `RunImage` says the summary precedes any failure, which is not true of an unreadable first file, so I reword it to name the failures that do come after the summary.

A difference could have been signalled through the exit code, as the usual comparison tools do, but the codes in `ExitCode` leave no room for it. `OperationFailed` means that the unit answered and the operation did not succeed, and `BadInput` means a file that will not do. Neither describes two good files that differ, and scripts rely on those meanings. The command therefore ends with success, and a script reads `differingBlocks` from the JSON document or the `DifferingBlocks` line from the text output.

Take two files that are identical except for the program byte at 0x0100. Today both runs can print the same four lines, and `--compare` is not an option the command registers, so the parser should reject it. With the option, address 0x0100 falls into block 4 and the command adds `DifferingBlocks 1`. If the bytes at 0x00FF and 0x0100 both differ, they lie in blocks 3 and 4 and the count is 2. Comparing a file with itself gives 0.

I report only the count for the second file, not its highest address or its drop counts. Anyone who wants those can run `image` on that file alone, and a second set of summary lines would blur which file each line belongs to. An empty `compare` string means no comparison, the same convention `output` follows, and in that case neither the new line nor the new key appears. The help text is a new German string behind `_`, so the message catalogs probably want an entry for it; without one the look-up returns the German text.

A test should pin down the count for one changed byte, for two changed bytes on either side of a block boundary, and for two layouts of the same data, where it must be 0. It should also check that an explicit 0xFF area equals a missing one. For a second file that is missing, malformed or without program data, it should expect exit code 2, a message that names the second file, and no output file even with `-o` given. Finally, a run without `--compare` should produce the same lines and keys as before, including the summary followed by the failure for a first file without program data.

@@ -1,5 +1,6 @@
 // `image`: the update's file handling as a dry run; no unit is involved.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <memory>
 
 #include "cli/Commands.h"
@@ -10,10 +11,12 @@
 namespace ombrel::cli {
 namespace {
 
-// Filled in by CLI11 while parsing; an empty `output` means no program image is written.
+// Filled in by CLI11 while parsing; an empty `output` means no program image is written, an empty
+// `compare` that there is no second HEX file to compare with.
 struct ImageOptions {
     std::string file;
     std::string output;
+    std::string compare;
 };
 
 // Pads to at least four upper-case hex digits after "0x": 255 gives "0x00FF", and 14848 gives
@@ -31,29 +34,51 @@
         path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Reads the file the way the update would and reports what is left; the session is never touched,
-// so no adapter is opened. The summary is written before any failure, and the image file only
-// after a summary with program data.
-Outcome RunImage(Session&, Output& out, const ImageOptions& options) {
-    UpdateImage image;
-    const ImageSummary summary = SummariseUpdateImage(options.file, image);
+// Counts the blocks in which two program images differ. Both hold the whole program region, so
+// they are equally long; an erased byte equals a 0xFF the file spells out.
+int DifferingBlocks(const std::vector<std::uint8_t>& left, const std::vector<std::uint8_t>& right) {
+    static_assert(kRegionSplit % kBlockSize == 0, "the program region is whole blocks");
+    int count = 0;
+    auto other = right.begin();
+    for (auto block = left.begin(); block != left.end(); block += kBlockSize, other += kBlockSize)
+        if (!std::equal(block, block + kBlockSize, other)) ++count;
+    return count;
+}
+
+// The failure for a file that gives the update nothing to send; a success when it holds program
+// data.
+Outcome ReadFailure(const ImageSummary& summary, const std::string& file) {
     switch (summary.read) {
         case ImageRead::CannotOpen:
             return Failure(ExitCode::BadInput,
-                           Format(_("Datei %s kann nicht gelesen werden"), options.file.c_str()));
+                           Format(_("Datei %s kann nicht gelesen werden"), file.c_str()));
         // The looked-up message may end in newlines. They are stripped so the parser's detail
         // follows on the same line, because a failure carries exactly one line.
         case ImageRead::NotHex: {
             std::string line =
-                Format(_("Fehler: Datei %s ist kein gueltges Hex-File\n"), options.file.c_str());
+                Format(_("Fehler: Datei %s ist kein gueltges Hex-File\n"), file.c_str());
             while (!line.empty() && line.back() == '\n') line.pop_back();
             if (!summary.hexError.empty()) line += " (" + summary.hexError + ")";
             return Failure(ExitCode::BadInput, line);
         }
+        case ImageRead::NoProgramData:
+            return Failure(ExitCode::BadInput,
+                           Format(_("Fehler: Datei %s enthält keine Daten für den Programmbereich"),
+                                  file.c_str()));
         case ImageRead::Ok:
-        case ImageRead::NoProgramData:
             break;
     }
+    return {};
+}
+
+// Reads the file the way the update would and reports what is left; the session is never touched,
+// so no adapter is opened. Once the file is read, the summary is written before missing program
+// data, an unusable second file or a failed write ends the command; the image file comes last.
+Outcome RunImage(Session&, Output& out, const ImageOptions& options) {
+    UpdateImage image;
+    const ImageSummary summary = SummariseUpdateImage(options.file, image);
+    const Outcome failure = ReadFailure(summary, options.file);
+    if (failure.failed() && summary.read != ImageRead::NoProgramData) return failure;
     // With no program data the summary is still printed, with a dash and zero blocks, so the two
     // drop counts show where the data went before the failure ends the command.
     const bool empty = summary.read == ImageRead::NoProgramData;
@@ -68,10 +93,18 @@
     out.set("droppedStraddling", summary.dropped.pastRegionEnd);
     // The keys above are already set, and finish() writes the JSON document on failure too, so a
     // script still sees the drop counts.
-    if (empty)
-        return Failure(ExitCode::BadInput,
-                       Format(_("Fehler: Datei %s enthält keine Daten für den Programmbereich"),
-                              options.file.c_str()));
+    if (empty) return failure;
+    // The second file is read before anything is written, so an unusable one leaves the output
+    // file alone. Differing blocks are a result, not a failure: the exit code stays Ok.
+    if (!options.compare.empty()) {
+        UpdateImage other;
+        const ImageSummary otherSummary = SummariseUpdateImage(options.compare, other);
+        const Outcome otherFailure = ReadFailure(otherSummary, options.compare);
+        if (otherFailure.failed()) return otherFailure;
+        const int differing = DifferingBlocks(ProgramImageBytes(image), ProgramImageBytes(other));
+        out.line("DifferingBlocks " + std::to_string(differing));
+        out.set("differingBlocks", differing);
+    }
     // Writing is tried only when program data exists. A file that cannot be written is also
     // BadInput (exit 2).
     if (!options.output.empty() && !WriteImage(options.output, ProgramImageBytes(image)))
@@ -91,6 +124,8 @@
     sub->add_option("file", options->file, _("Firmware-Datei (.hex)"))->required();
     sub->add_option("-o,--output", options->output,
                     _("Das Programmabbild (14848 Bytes) in diese Datei schreiben"));
+    sub->add_option("--compare", options->compare,
+                    _("Mit dieser HEX-Datei vergleichen und die abweichenden Blöcke zählen"));
     return {sub, [options](Session& s, Output& out) { return RunImage(s, out, *options); }, false};
 }
 
